Bracket sets in glob patterns do not understand the POSIX class names that shell users know. `[[:digit:]]*.log` compiles without complaint, but it looks for one of the written characters followed by a `]`, so it silently finds the wrong files or none.

Sets should accept alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit with their ASCII meaning, alone, negated, or beside other members and ranges. A misspelt name such as `[[:dgit:]]` should be a syntax error that gives its position, and `[[:alpha:]` should be rejected as unclosed. Sets without such names must keep their meaning.

The present code treats everything between the brackets of a set as single characters or `a-z` ranges. It takes the first `]` after the first member as the closing bracket, and then turns what lies between into pairs in `set.ranges`. The notation `[:digit:]` has no special meaning there, although it is a normal part of shell globbing and users will probably type it.

The result is worse than a missing feature, because nothing fails. For `[[:digit:]]*.log`, the opening bracket is at index 0 and `first` is 1. The search finds the `]` at index 9, which belongs to `:]`. The set therefore holds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` at index 10 becomes an ordinary literal character.

So the name `7.log` does not match today, while `d].log` does. Nobody who writes that pattern wants this, and an empty result looks exactly like a folder without such files. A search tool should either understand the pattern or reject it.

The compiled form needs nothing new. `CharClass` is a negation flag plus a list of inclusive ranges, and every POSIX class can be written as a few ASCII ranges. If the names are resolved while the pattern is compiled, `class_matches` works as it stands, and so does anything else that reads the tokens. A new token kind would mean touching the `PatternToken` variant in the header and the matching code, for no gain.

I keep the definitions in a flat table, `kNamedRanges`, with one row per range and the name repeated. `alpha` has two rows and `punct` has four. `add_named_class` appends each row whose name matches and reports whether there was one, so an unknown name needs no separate list. The table can be `constexpr`, which a vector of ranges per name would not allow as simply.

The classes are ASCII only. The platform's text header takes the same line for its own character helpers, which are meant to be the same in every locale, and a glob should not give different files depending on the user's environment. The consequence is that `[[:alpha:]]` does not match `é`, and `[![:alpha:]]` does. I note this at `class_matches`, because that is where the negation is applied.

The search for the closing bracket is the part that really has to change. A search for the first `]` cannot work once `:]` may occur inside a set. I could teach that search to skip class names and leave the member loop after it, but then two loops would have to agree on where each name starts and ends. One pass that consumes members until it meets an unconsumed `]` is simpler, so I move the set into its own function, `compile_set`.

That pass has to give the old result for sets without names. The first position is always a member, even when it is `]`, which the condition `k == first` preserves. The old range test `k + 2 < close` becomes a check that the character after the dash exists and is not `]`. For `[a-]` both versions give the members `a` and `-`. For `[]-a]` both give the range from `]` to `a`. For `[]` the only `]` is consumed as a member, the text runs out, and the error is still `invalid range pattern` at the position of the opening bracket.

I also need to decide what counts as a class name. `class_name_at` wants `[:`, then one or more ASCII letters, then `:]`. Anything else leaves the `[` an ordinary member, so `[[:]` still means `[` or `:`, and `[[:a]` still means `[`, `:` or `a`. An empty name, as in `[[::]]`, is also read as before. This keeps the new syntax as narrow as I can make it.

A dash next to a class needs a rule, because a class has no single end point. In `[a-[:digit:]]` the present code builds a range from `a` to `[`, which is reversed and matches nothing. I only form a range when no class name starts after the dash, so that pattern means `a`, `-` or a digit. In `[[:digit:]-z]` the dash follows a class that is already consumed, so `-` and `z` are plain members.

If the name has the right form but is not in the table, I return a syntax error rather than falling back to the old reading. For `x[[:dgit:]]` the present lines compile a set that matches names such as `xd]`. The new lines give `Pattern syntax error near position 2: unknown character class name`, where 2 is the index of the inner bracket. Falling back would keep the silent failure for exactly the users who made a typing mistake. Names are compared exactly, so `[[:ALPHA:]]` is an error too.

One more input changes from accepted to rejected. `[[:alpha:]` compiles today, because the `]` of `:]` closes the set, and it matches the name `a`. Under the new reading the class uses up everything to the end of the text, no closing bracket remains, and the error is `invalid range pattern` at position 0. I think this is right, since the pattern is almost certainly a class with a bracket missing. A single-bracketed `[:alpha:]` is different: it is a complete set of written characters, and I leave it so.

Positions in error messages stay relative to the whole pattern, because `compile_set` receives `offset` and adds its own index, counted in decoded characters. It moves `pos` past the closing bracket only on success, so the unclosed-set error can still use `pos` for the opening bracket. The branch in `compile_component` then just passes an error on or stores the set. The glob tool calls `compile_glob` and probably shows its error text to the user, though that still has to be checked.

The existing glob test already compiles patterns and compares `match_component` with an expected result, so new cases fit there. They should pin `[[:digit:]]*.log` against `7.log` and `d].log`, a negated class against a letter and against `é`, a class mixed with a range, and both dash cases. They should also check the two error texts with their positions. Cases such as `[]]`, `[a-]` and `[[:]` are worth having as well, because they guard the reading that must not move.

@@ -6,6 +6,28 @@
 
 namespace vorandel_tools::glob {
 namespace {
+
+// The ranges behind the "[:name:]" classes of a set, one entry per range. They are the POSIX
+// classes over ASCII only, so a pattern means the same in every locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;  // inclusive
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'}, {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'}, {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1f'}, {"cntrl", U'\x7f', U'\x7f'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'}, {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'}, {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -20,9 +42,67 @@
 }
 
 constexpr std::string_view kInvalidRange = "invalid range pattern";
+constexpr std::string_view kUnknownClass = "unknown character class name";
 constexpr std::string_view kRecursiveAlone =
     "recursive wildcards must form a single path component";
 constexpr std::string_view kTooManyStars = "wildcards are either regular `*` or recursive `**`";
+
+// The characters around the name in "[:name:]".
+constexpr std::size_t kClassBrackets = 4;
+
+// The name of the "[:name:]" that starts at `pos` inside a set, empty when none does. A name
+// is one or more ASCII letters; without one the "[" is an ordinary member.
+std::string class_name_at(std::u32string_view chars, std::size_t pos) {
+  if (!chars.substr(pos).starts_with(U"[:")) return {};
+  std::string name;
+  std::size_t k = pos + 2;
+  while (k < chars.size() && vorandel_platform::is_ascii_alpha(chars[k])) {
+    name.push_back(static_cast<char>(chars[k]));
+    ++k;
+  }
+  return chars.substr(k).starts_with(U":]") ? name : std::string{};
+}
+
+// Adds the ranges of a named class to the set; false when there is no such class.
+bool add_named_class(CharClass& set, std::string_view name) {
+  bool known = false;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name != name) continue;
+    set.ranges.emplace_back(range.low, range.high);
+    known = true;
+  }
+  return known;
+}
+
+// Compiles the set whose "[" is at `pos` and moves `pos` past its closing "]"; `offset` is the
+// position of the component, as in compile_component.
+vorandel_platform::Result<CharClass> compile_set(std::u32string_view chars, std::size_t& pos,
+                                                 std::size_t offset) {
+  CharClass set;
+  std::size_t k = pos + 1;
+  if (k < chars.size() && chars[k] == U'!') {
+    set.negated = true;
+    ++k;
+  }
+  // A "]" right after the opening bracket (or its "!") is a member.
+  const std::size_t first = k;
+  while (k < chars.size() && (k == first || chars[k] != U']')) {
+    if (const std::string name = class_name_at(chars, k); !name.empty()) {
+      if (!add_named_class(set, name)) return syntax_error(offset + k, kUnknownClass);
+      k += name.size() + kClassBrackets;
+    } else if (k + 2 < chars.size() && chars[k + 1] == U'-' && chars[k + 2] != U']' &&
+               class_name_at(chars, k + 2).empty()) {  // a class cannot end a range
+      set.ranges.emplace_back(chars[k], chars[k + 2]);
+      k += 3;
+    } else {
+      set.ranges.emplace_back(chars[k], chars[k]);
+      ++k;
+    }
+  }
+  if (k >= chars.size()) return syntax_error(offset + pos, kInvalidRange);
+  pos = k + 1;
+  return set;
+}
 
 // Compiles one component; `offset` is its position in the whole pattern (in
 // characters) for error messages.
@@ -51,36 +131,10 @@
       literal = false;
       ++i;
     } else if (c == U'[') {
-      CharClass set;
-      std::size_t j = i + 1;
-      if (j < chars.size() && chars[j] == U'!') {
-        set.negated = true;
-        ++j;
-      }
-      // A "]" right after the opening bracket (or its "!") is a member.
-      const std::size_t first = j;
-      std::size_t close = std::u32string::npos;
-      for (std::size_t k = first + 1; k < chars.size(); ++k) {
-        if (chars[k] == U']') {
-          close = k;
-          break;
-        }
-      }
-      if (first >= chars.size() || close == std::u32string::npos) {
-        return syntax_error(offset + i, kInvalidRange);
-      }
-      for (std::size_t k = first; k < close;) {
-        if (k + 2 < close && chars[k + 1] == U'-') {
-          set.ranges.emplace_back(chars[k], chars[k + 2]);
-          k += 3;
-        } else {
-          set.ranges.emplace_back(chars[k], chars[k]);
-          ++k;
-        }
-      }
-      component.tokens.emplace_back(std::move(set));
+      auto set = compile_set(chars, i, offset);
+      if (!set) return vorandel_platform::Failure{std::move(set).error()};
+      component.tokens.emplace_back(std::move(*set));
       literal = false;
-      i = close + 1;
     } else {
       component.tokens.emplace_back(c);
       ++i;
@@ -97,6 +151,8 @@
   return component;
 }
 
+// Named classes are plain ranges by now. They hold ASCII only, so "[![:alpha:]]" takes any
+// character beyond ASCII, letters included.
 bool class_matches(const CharClass& set, char32_t c) {
   bool inside = false;
   for (const auto& [low, high] : set.ranges) {
